Notices for a page the user has already given up still disturb the teletext window. A late arrival throws away the stored subpages of the page on show, and a late timeout ends the search now running and reports the wrong page number. A failed read of the wanted page also empties the store. Going to the first page leaves the old search's watch and number behind and, if the chip refuses, leaves a search that nothing answers. Late notices should have no effect, including no page-update event, and failed reads or a refused jump home should leave the window, its subpages and the running search alone.

The page engine keeps two numbers: currentPage is the page wanted and pageInWindow the page shown, and a search is on while they differ. The subpage store holds the subpages of one page at a time, and displayed may point into it. So whatever empties or refills the store affects the picture, even when nothing is drawn at that moment. The trouble is that the store is changed before it is settled whether the arriving page matters.

When OnPageNotify gets an arrival, it calls TT_SaveSubPage straight away with the page from the low word of lParam. Only after the store has taken the page and displayed has been set to the new buffer does it compare the page with currentPage and return without drawing. The comment there says that an unwanted page may still arrive and is not drawn. That is true, but by then the damage is done.

Such notices are ordinary. They are posted messages, so one can already be in the queue when its watch is deleted. Moving quickly from one page to the next is enough to cause it, as is leaving a page whose update has just been posted.

Take a window that shows page 100 with three stored subpages. The user selects 200 and then 300, and the notice for 200 is handled afterwards. Today 200 differs from storedPage, so FreeStore runs, a single entry for 200 goes into the store, and displayed points to its buffer. The function then returns because 200 is not 300. The picture is still page 100, but the next clock notice probably draws row 0 of page 200 over it, and stepping through subpages probably walks through those of 200. With the new check, 200 is neither currentPage nor pageInWindow, so the notice is dropped and the three subpages of 100 stay.

The timeout branch has a similar fault. It ignores the page in lParam and puts currentPage into the event. In the same example, a late timeout for 200 is reported as 300 being unavailable, and the search for 300 is cancelled. The chip interface sends the page in the low word of every page notice, so the information needed to tell the two apart is already there.

I put the check at the top of the page branch, where it covers arrivals, updates and timeouts together. Checking inside TT_SaveSubPage would be worse, because that function is shared with the rest of the library and its job is to store the page it is given. It also could not help the timeout, which stores nothing. Removing queued messages when a watch is deleted would mean picking particular notices out of the queue, which is far more awkward than comparing two numbers.

The check has to let pageInWindow through as well as currentPage. The page in the window keeps its watch during a search, and its updates belong in the store that holds its subpages. Such an update is stored and not drawn, exactly as now, and I reword the comment at that return to say so, since this is the case that remains there. A timeout for the page in the window must still not end a search for another page, so the timeout branch gets its own comparison with currentPage. A timeout for the wanted page is handled as before.

The second cause lies inside TT_SaveSubPage. It empties the store as soon as the page number changes and only then allocates an entry and calls TTI_READPAGE. If the read fails, null is returned, but the old page's subpages are already gone. With 100 in the window and 200 wanted, one failed read of 200 leaves a store without the subpages of 100 behind a window that still shows 100. When the subpage is already stored, the read also goes directly into its buffer, so a failed read could leave that buffer partly overwritten.

The remedy is to read first and commit afterwards. One helper reads the page, its subpage code and the clock into an entry outside the store. A second helper puts that entry into the store. FreeStore runs between them, once the read has succeeded. In the example, the failed read of 200 now returns null with all three subpages of 100 still in place, and the search simply waits for the next notice. I considered keeping a copy of the old store and putting it back on failure, but displayed would have to be restored too, and that is easy to get wrong.

When the subpage code is already stored, the new bytes are copied into the existing entry rather than replacing it. displayed may point at that very buffer, so the entry has to stay at its address. The cost is one temporary entry and a copy of 960 bytes per repeated arrival, which is negligible here. The limit of kMaxSubPages still applies only to new codes, and it is checked after FreeStore, so a full store for one page never blocks the first subpage of another. Page 0 still just empties the store and gives null.

SelectHome also leaves an old search behind. It sets currentPage to kFirstPage before asking for the watch, and it never deletes the watch of the page being searched for. With 150 in the window and a search for 200, going home loses the number 200, so its watch stays installed and keeps producing notices for a page nobody wants. If the chip refuses the watch, the function returns QX_ERROR_FAILED but currentPage is already 100, so the engine is left waiting for a page that has no watch.

I change the order there: the watch comes first, and a refusal returns with currentPage untouched, so the search for 200 goes on. On success TT_CancelSearch runs while currentPage still names 200, which lets it remove the right watch and clear the header cells. If a search was on, row 0 is drawn once so that the old number disappears from the window. When currentPage is already kFirstPage, cancelling would delete the watch that was just asked for, so that case only removes the highlight. I do not use StartSearch here, because it also shows the typed number, which going home does not do today.

Callers can notice a few differences. A notice for a given-up page no longer fills vt.event, so the update event that probably follows is not sent for it, and a late timeout no longer reports a page as unavailable. Going home gives the same result codes as before, but a refusal now keeps the earlier target. Return values and signatures stay as they are, so the code in the page window and the numbered functions needs no change.

Tests should pin down the late cases. With 100 shown and 300 wanted, an arrival for 200 should leave the store, storedPage, chosen and displayed unchanged, and a timeout for 200 should leave currentPage at 300. A failing TTI_READPAGE for the wanted page should leave the old subpages in place, and a repeated subpage should keep its buffer address. For going home, one test should have the watch refused and another should check that the old watch is deleted. An update of page 100 during the search for 300 should still be stored.

@@ -14,9 +14,10 @@
 // Drives the page window's search and display. currentPage is the page wanted and pageInWindow the
 // one shown; a search is on while they differ. The Select functions add a chip watch and set
 // currentPage, and the chip's notices come back through OnPageNotify, which stores the page, makes
-// the two numbers equal and draws. Notices for time, header and flash redraw row 0 or the whole
-// page through DrawDisplayed. The displayed pointer may lead into the subpage store, so the store
-// must be emptied through FreeStore.
+// the two numbers equal and draws. A notice for a page that is neither wanted nor shown is dropped,
+// and the store gives up the old page only once the new one has been read. Notices for time, header
+// and flash redraw row 0 or the whole page through DrawDisplayed. The displayed pointer may lead
+// into the subpage store, so the store must be emptied through FreeStore.
 const char* WatchResultName(WORD result) {
   switch (result) {
     case TTI_OK:
@@ -233,9 +234,19 @@
 
 WORD SelectHome() {
   VtState& vt = State();
+  // Tried before anything changes: if the chip refuses, a search that is on goes on.
+  if (!TT_AddWatch(vt.window, TTIW_PAGE, kFirstPage)) return QX_ERROR_FAILED;
+  if (vt.currentPage == kFirstPage) {
+    // Cancelling here would delete the watch just asked for.
+    RemoveHighlight();
+    return QX_OK;
+  }
+  const bool searched = Searching();
+  // Must run while currentPage still names the old search, whose watch it deletes.
+  TT_CancelSearch();
   vt.currentPage = kFirstPage;
-  if (!TT_AddWatch(vt.window, TTIW_PAGE, kFirstPage)) return QX_ERROR_FAILED;
-  RemoveHighlight();
+  // The header cells of the old search are blank now; row 0 still shows its number.
+  if (searched) DrawDisplayed(kDrawRowZero);
   return QX_OK;
 }
 
@@ -250,48 +261,67 @@
   vt.chosen = -1;
 }
 
+namespace {
+
+// Reads the page as the chip holds it now, with the clock, into an entry outside the store. Null
+// when there is no memory or the chip does not give the page.
+std::unique_ptr<SubPage> ReadSubPage(WORD page) {
+  std::unique_ptr<SubPage> fresh(new (std::nothrow) SubPage);
+  if (!fresh) {
+    Trace("TT_SaveSubPage: Out of memory!");
+    return nullptr;
+  }
+  TTI_PAGEINFO info{};
+  TTI_GETPAGEINFO(ToChip(page), &info);
+  fresh->code = FromChip(info.wSubPageCode);
+  if (TTI_READPAGE(ToChip(page), 0, fresh->buffer.data()) != TTI_OK) {
+    Trace("TT_SaveSubPage: Error reading page!");
+    return nullptr;
+  }
+  ReadClock(fresh->buffer.data());
+  return fresh;
+}
+
+// Puts an entry into the store and returns the stored one, or null when the store is full.
+SubPage* KeepSubPage(std::unique_ptr<SubPage> fresh) {
+  auto& store = State().store;
+  const WORD code = fresh->code;
+  auto found = std::find_if(store.begin(), store.end(),
+                            [code](const std::unique_ptr<SubPage>& entry) { return entry->code == code; });
+  // A subpage that comes again overwrites its own entry, so the count grows only with new codes.
+  // The bytes are copied, because displayed may point at the buffer already there.
+  if (found != store.end()) {
+    (*found)->buffer = fresh->buffer;
+    return found->get();
+  }
+  if (store.size() >= static_cast<std::size_t>(kMaxSubPages)) {
+    Trace("TT_SaveSubPage: Out of memory!");
+    return nullptr;
+  }
+  // The vector holds pointers, so the entries and their buffers stay where they are when it grows.
+  store.push_back(std::move(fresh));
+  return store.back().get();
+}
+
+}  // namespace
+
 // Stores the page as the chip holds it now and returns its buffer, which belongs to the store and
-// lasts until FreeStore. Page 0 only empties the store and gives null.
+// lasts until FreeStore. A page that cannot be read gives null and leaves the store as it was.
+// Page 0 only empties the store and gives null.
 BYTE* TT_SaveSubPage(WORD page) {
   VtState& vt = State();
-  TTI_PAGEINFO info{};
-  WORD code = 0;
-  if (page != 0) {
-    TTI_GETPAGEINFO(ToChip(page), &info);
-    code = FromChip(info.wSubPageCode);
-  }
-  // The store holds the subpages of one page at a time, so another page number empties it.
-  if (page != vt.storedPage || page == 0) {
+  if (page == 0) {
     FreeStore();
-    if (page == 0) return nullptr;
-  }
-  auto found = std::find_if(vt.store.begin(), vt.store.end(),
-                            [code](const std::unique_ptr<SubPage>& entry) { return entry->code == code; });
-  SubPage* entry = nullptr;
-  // A subpage that comes again overwrites its own entry, so the count grows only with new codes.
-  if (found != vt.store.end()) {
-    entry = found->get();
-  } else {
-    if (vt.store.size() >= static_cast<std::size_t>(kMaxSubPages)) {
-      Trace("TT_SaveSubPage: Out of memory!");
-      return nullptr;
-    }
-    std::unique_ptr<SubPage> made(new (std::nothrow) SubPage);
-    if (!made) {
-      Trace("TT_SaveSubPage: Out of memory!");
-      return nullptr;
-    }
-    made->code = code;
-    entry = made.get();
-    // The vector holds pointers, so `entry` and the buffers stay where they are when it grows.
-    vt.store.push_back(std::move(made));
-  }
-  if (TTI_READPAGE(ToChip(page), 0, entry->buffer.data()) != TTI_OK) {
-    Trace("TT_SaveSubPage: Error reading page!");
-    if (found == vt.store.end()) vt.store.pop_back();
     return nullptr;
   }
-  ReadClock(entry->buffer.data());
+  std::unique_ptr<SubPage> fresh = ReadSubPage(page);
+  if (!fresh) return nullptr;
+  const WORD code = fresh->code;
+  // The store holds the subpages of one page at a time, so another page number empties it. This
+  // waits for the read, as the old page may still be in the window.
+  if (page != vt.storedPage) FreeStore();
+  SubPage* entry = KeepSubPage(std::move(fresh));
+  if (entry == nullptr) return nullptr;
   vt.event.wPage = page;
   vt.event.wSubPage = code;
   vt.event.wCount = static_cast<WORD>(vt.store.size());
@@ -330,6 +360,9 @@
     // The low word is the page in the chip's numbering, the high word the notice, packed as
     // TT_AddWatch does it.
     const WORD page = FromChip(LOWORD(static_cast<DWORD>(lParam)));
+    // A notice already posted outlives its watch. One for a page that is neither wanted nor in the
+    // window is dropped here, since storing its page would empty the store of the page on show.
+    if (page != vt.currentPage && page != vt.pageInWindow) return;
     if (code == TTIN_PAGEARRIVED || code == TTIN_PAGEUPDATED) {
       BYTE* stored = TT_SaveSubPage(page);
       if (stored == nullptr) return;
@@ -338,7 +371,7 @@
       vt.displayed = stored;
       // With no search on, a shown highlight holds back the redraw, which would remove it.
       if (!Searching() && vt.highlightShown) return;
-      // A page that is no longer wanted may still arrive; it is not drawn.
+      // During a search the page in the window may still be updated; it is stored but not drawn.
       if (page != vt.currentPage) return;
       if (Searching()) {
         const WORD old = vt.pageInWindow;
@@ -359,6 +392,8 @@
       TT_GetPageNumbers();
     } else if (code == TTIN_TIMEOUT) {
       Trace("TT_WndProc: TTIN_TIMEOUT!");
+      // A timeout of the page in the window does not end the search for another page.
+      if (page != vt.currentPage) return;
       // The event takes the page number before TT_CancelSearch sets it back to the page in the
       // window.
       vt.event.wPage = vt.currentPage;
